Two pieces of the screenshot tool's saving code are written out twice. `save` and `saveScreen` each build the PNG path, write the picture and print the result line. The camera information and general information shots each have their own loop that walks the tabs and saves every page. A change to the output format or to the page walk has to be made twice, and the copies can drift apart. Please keep each of these in one place. File names, including the lowercase ones for general information, printed lines, the order of the shots and the success result must stay as they are.

`save` and `saveScreen` differ only in where their picture comes from. The first waits 300 ms and calls `window.grab()`; the second grabs the screen over a computed area. After that both do the same four things: they build the path from `directory.filePath` and the name plus ".png", save the pixmap, print "wrote" to stdout or "could not write" to stderr, and return the flag. The `fprintf` line is identical in both, so a change to the extension or to the message has to be made twice, and forgetting one copy would go unnoticed because both still compile.

The same thing happens one level up. The camera information code loops over `dialog.pages()`, makes each index current, saves the dialog under a name made from the page's object name, and folds the result into `ok`. The general information code does this again over its `pages` pointer. Apart from the prefix, the real difference is that general information lowercases the object name and camera information does not.

For the first pair I want a small function, `writePng`, that takes the finished `QPixmap`, the directory and the name, and owns the path, the write and the printed line. `save` keeps its wait and `saveScreen` keeps its area calculation, because those are what set the two apart. I don't want to merge them into one function with a flag for the source: the settling wait belongs only to `save`, and a flag would hide that at the call. Since the file now spells out `QPixmap` as a parameter type, I also include its header directly.

For the second pair I want `savePages`, which takes the dialog, the tab widget, the directory and a callable that turns a page's object name into a file name. A plain prefix parameter is not enough because of the lowercasing. Lowercasing in both cases would rename any camera information file whose page has a capital in its object name, and whatever picks these pictures up by name would probably miss them. A bool parameter would work, but it reads poorly at the call, whereas a short lambda shows the complete naming rule where the dialog is shot.

Two examples show that the names hold. A general information page called "usbControllers" gives "generalinfo-usbcontrollers.png" today; under the new code the lambda receives "usbControllers", returns "generalinfo-usbcontrollers", and `writePng` appends ".png". A camera information page called, say, "idPage" gives "camerainfo-idPage.png" today, and the new lambda leaves the capital alone, so the result is the same.

One detail differs between the loops: camera information asks for `currentWidget()` after `setCurrentIndex(i)`, while general information asks for `widget(i)`. With `i` running from 0 to below `count()`, the index is always valid, so both give the same page. I use `widget(i)` in the shared loop because it states directly which page is named. The lambdas declare `QString` as their return type, so that the concatenation is always a finished string, even if string building is configured to return a lazy expression.

The handling of failures must not change. Both loops call `save` first and only then combine with `ok`, so a page that cannot be written does not stop the later pages from being shot. The shared loop keeps that operand order; writing `ok && save(...)` would skip every page after the first failure. It also starts with `ok` set to true, so a tab widget with no pages still counts as success. In both callers the result initialises the local `ok` that the following steps go on using.

A check should compare two complete runs: the same set of file names, the same "wrote" lines in the same order, and the same exit code. A run into a directory that cannot be written to is useful as well, because it should still print one "could not write" line on stderr for each page of both dialogs. I would not compare the pictures byte for byte, since some shots probably contain values that change from run to run.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -63,15 +64,21 @@
 
 namespace {
 
+// Writes the picture as <name>.png and prints whether that worked.
+bool writePng(const QPixmap& picture, const QDir& directory, const QString& name)
+{
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    const bool ok = picture.save(path);
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
 // QWidget::grab takes only the widget's own pixels, so separate windows such as message boxes are
 // left out; saveScreen covers those.
 bool save(QWidget& window, const QDir& directory, const QString& name)
 {
     QTest::qWait(300); // let layouts and the busy indicator settle
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return writePng(window.grab(), directory, name);
 }
 
 // The screen under the window and whatever it shows on top (message boxes,
@@ -89,11 +96,21 @@
         if (top->isVisible() && top != window.window() && top->parentWidget())
             area |= top->frameGeometry();
     }
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
     // grabWindow with 0 grabs the desktop at these coordinates, so whatever is on screen there is
     // in the picture.
-    const bool ok = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return writePng(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), directory, name);
+}
+
+// Saves the dialog once for each of its pages, also after a page that could not be written;
+// fileName makes the file's name from the page's object name.
+template <typename FileName>
+bool savePages(QWidget& dialog, QTabWidget& pages, const QDir& directory, FileName fileName)
+{
+    bool ok = true;
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        ok = save(dialog, directory, fileName(pages.widget(i)->objectName())) && ok;
+    }
     return ok;
 }
 
@@ -275,13 +292,10 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
-    bool ok = true;
-    for (int i = 0; i < dialog.pages()->count(); ++i) {
-        dialog.pages()->setCurrentIndex(i);
-        // Each file name comes from the page's object name, so the shots follow the pages the
-        // dialog has.
-        ok = save(dialog, output, QStringLiteral("camerainfo-") + dialog.pages()->currentWidget()->objectName()) && ok;
-    }
+    // Each file name comes from the page's object name, so the shots follow the pages the
+    // dialog has.
+    bool ok = savePages(dialog, *dialog.pages(), output,
+                        [](const QString& page) -> QString { return QStringLiteral("camerainfo-") + page; });
     // Sets the new id to 10 and goes back to the first page, which the shot's name marks as an id
     // in use.
     dialog.findChild<QSpinBox*>(QStringLiteral("newId"))->setValue(10);
@@ -353,13 +367,10 @@
     if (!QTest::qWaitForWindowExposed(&dialog) || !QTest::qWaitFor([&] { return !dialog.isReading(); }, 10000))
         return false;
     auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pages"));
-    bool ok = true;
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // Object names are lowercased for the file names: "usbControllers" becomes
-        // "generalinfo-usbcontrollers.png".
-        ok = save(dialog, output, QStringLiteral("generalinfo-") + pages->widget(i)->objectName().toLower()) && ok;
-    }
+    // Object names are lowercased for the file names: "usbControllers" becomes
+    // "generalinfo-usbcontrollers.png".
+    bool ok = savePages(dialog, *pages, output,
+                        [](const QString& page) -> QString { return QStringLiteral("generalinfo-") + page.toLower(); });
     dialog.findChild<QLineEdit*>(QStringLiteral("updateAddress"))->setText(server.url(QStringLiteral("/latest.json")).toString());
     dialog.findChild<QPushButton*>(QStringLiteral("checkForUpdates"))->click();
     // Polls isRunning() instead of waiting on a signal; a timeout marks the run as failed but the
